The clip test helpers can turn broken input into a believable result. Raw output whose length does not fit the given size is cut into frames and the rest is dropped. A comparison takes its size and frame count from the first side, so extra frames or another size on the second side go unnoticed, and a comparison without frames still yields decibels. Failed reads or writes of raw files and a failing `ffprobe` pass silently too. In these cases the helpers should throw an error that says what was wrong, including when the second side is shorter. Valid measurements must keep their values.

These helpers exist to give the clip tests a number they can trust, and the tests then compare that number with a threshold or with another number. The danger is therefore a wrong number that looks right, more than a crash. In the present code several kinds of broken input end in such a number, or in an empty text without any reason.

The first case is `ReadRaw`. It loads the file, cuts it into pieces of one frame each, and drops a trailing partial frame, as its comment says. A raw file holds samples only and carries no header, so a remainder is the one sign at this point that `size` does not belong to the file. The present code sees that sign and ignores it.

An example shows the effect. A 640x360 picture in 4:2:0 takes 345,600 bytes, and a 640x480 picture takes 460,800. If a video really holds ten pictures of 640x480 but is read as 640x360, the file has 4,608,000 bytes. The present loop returns 13 frames and drops 115,200 bytes. All 13 frames have the right length, yet all but the first begin at the wrong place.

With the new check, 4,608,000 modulo 345,600 is 115,200, which is not zero, so `ReadRaw` throws. The message names the raw file, its length, the size and the bytes per frame, and that is enough to see which assumption is wrong. A file of ten genuine 640x360 pictures has 3,456,000 bytes, leaves no remainder, and still gives ten frames through the same loop.

The remainder check cannot catch every wrong size. Three pictures of 640x480 make 1,382,400 bytes, which is exactly four pictures of 640x360. That case passes `ReadRaw`, but comparing the result with the three expected frames then fails on the count. This is one reason to check in both places and not in the reader alone.

The second case is `Compare`. Its comment states that sizes and counts come from `a` alone. If `b` has fewer frames, `at` throws std::out_of_range, which says nothing about clips. If `b` has more frames, nobody notices: with ten frames in `a` and twelve in `b`, the present loop measures ten pairs and returns their result. The program may have written two pictures too many, and the measurement hides it.

A different size is worse, because the result has no meaning at all. If `a` is 320x180 and `b` is 640x360, the loop compares the 57,600 luma samples of each small picture with the first 57,600 bytes of the large one. Those bytes are the top 90 rows of the large picture, so rows and columns do not match, and the function still returns two numbers.

An empty `a` is the most misleading input. The loop does not run, both sums stay 0, and a sum of 0 is how two identical pictures look as well. The header promises 99 for pictures that are the same, so a comparison without frames most probably comes out as a perfect match. A test that asks for more than 30 dB then passes although nothing was measured.

I therefore let `Compare` check its arguments before it sums anything. `CheckPictures` requires at least one frame, a size that has samples, and the exact number of bytes in each frame. `Compare` then requires equal sizes and equal frame counts. The header already says that there are as many frames on both sides, so this enforces the existing contract and takes nothing from a caller who respects it. Once the checks have passed, the sums are computed from the same ranges as before.

I considered comparing only the frames that both sides have, or returning 0 dB for a mismatch. Both would keep a number where there is no measurement, and a low number would look like poor quality when the real fault is a lost frame. An exception suits these helpers better: `ClipDirectory` throws when `ffmpeg` fails, so the tests already run on helpers that report trouble this way.

`EncodeByFfmpeg` needs the same care in the other direction. It writes its frames to a raw file and never looks at the stream's state, so a full disk leaves a short input that `ffmpeg` may well accept. I move the writing into `WriteRaw`, next to `ReadRaw`. It runs `CheckPictures` first, because one frame of the wrong length would shift all later ones, and then closes the stream before testing it. Closing matters, since buffered bytes may fail only when they are flushed.

`ColorsOf` uses only `result.out`. When `ffprobe` fails, for example because the path does not exist, the text is probably empty, and the test reports that an empty string differs from the expected colours. The reason is in `result.err`, which is thrown away. With a check of `exit_code`, the error carries the path, the exit code, the signal and that text. `exit_code` is -1 for a process that a signal ended, so the one comparison with 0 covers both kinds of failure.

For the types I use std::runtime_error where a raw file or `ffprobe` is at fault, and std::invalid_argument where the given pictures are. A caller can notice one difference beyond the new failures: a `b` with fewer frames now gives std::invalid_argument where it gave std::out_of_range. The end-to-end tests use the returned values directly, so I do not expect any of them to depend on the old type, but a search for it is worthwhile.

Tests should pin down that `Compare` throws for no frames, for ten frames against twelve, for twelve against ten, and for 320x180 against 640x360, and that identical pictures still give 99 for luma and chroma. For `ReadPictures`, the ten 640x480 pictures read as 640x360 make a good case, because today they produce 13 frames. For `EncodeByFfmpeg`, a frame that is one byte short is enough.

@@ -5,6 +5,10 @@
  * so later helpers can reuse those names. `EncodeByFfmpeg` writes its inputs under those names and
  * then calls `ReadPictures`, which writes its outputs there in turn. `Compare` turns summed
  * squared differences into decibels.
+ *
+ * Where a result would mean nothing, the helpers throw: std::runtime_error if a raw file or
+ * `ffprobe` fails, std::invalid_argument if the given pictures do not fit their size or each
+ * other.
  */
 #include "app/clip_matrix_for_test.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/process_for_test.h"
 #include "media/camera/frame_marker.h"
@@ -39,13 +44,49 @@
 
 std::string RawName(std::size_t index) { return "raw" + std::to_string(index) + ".yuv"; }
 
+// Throws unless there is at least one frame and each has exactly the bytes that the size calls
+// for. `what` names the pictures at the head of the message.
+void CheckPictures(const Pictures& pictures, const std::string& what) {
+  const std::size_t whole = FrameBytes(pictures.size);
+  if (pictures.frames.empty() || whole == 0) {
+    throw std::invalid_argument(what + ": no samples in " + std::to_string(pictures.frames.size()) +
+                                " frames of " + SizeText(pictures.size, "x"));
+  }
+  for (std::size_t i = 0; i < pictures.frames.size(); ++i) {
+    const std::size_t bytes = pictures.frames[i].size();
+    if (bytes == whole) continue;
+    throw std::invalid_argument(what + ": frame " + std::to_string(i) + " has " +
+                                std::to_string(bytes) + " bytes, but " +
+                                SizeText(pictures.size, "x") + " takes " + std::to_string(whole));
+  }
+}
+
+void WriteRaw(const ClipDirectory& clips, const std::string& name, const Pictures& pictures) {
+  // One frame of another length would shift all that follow it.
+  CheckPictures(pictures, name);
+  std::ofstream raw(clips.Path(name), std::ios::binary);
+  for (const std::string& frame : pictures.frames) raw << frame;
+  // Closed before the check, since the last bytes may fail only when they are flushed.
+  raw.close();
+  if (!raw) throw std::runtime_error(name + ": cannot be written");
+}
+
 Pictures ReadRaw(const ClipDirectory& clips, const std::string& name, const Size& size) {
-  std::string bytes(std::filesystem::file_size(clips.Path(name)), '\0');
-  std::ifstream(clips.Path(name), std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = clips.Path(name);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream raw(path, std::ios::binary);
+  if (!raw.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error(name + ": cannot be read");
+  }
   Pictures pictures{size, {}};
   const std::size_t frame = FrameBytes(size);
-  // A trailing partial frame is dropped.
+  // Raw samples do not say their size. A remainder is the only sign here that `size` is not theirs
+  // or that the last frame is cut off.
+  if (frame == 0 || bytes.size() % frame != 0) {
+    throw std::runtime_error(name + ": " + std::to_string(bytes.size()) +
+                             " bytes are not whole frames of " + SizeText(size, "x") + " with " +
+                             std::to_string(frame) + " bytes each");
+  }
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
     pictures.frames.push_back(bytes.substr(at, frame));
   }
@@ -82,14 +123,23 @@
 }
 
 Psnr Compare(const Pictures& a, const Pictures& b) {
+  CheckPictures(a, "Compare, first side");
+  CheckPictures(b, "Compare, second side");
+  if (a.size != b.size) {
+    throw std::invalid_argument("Compare: size " + SizeText(a.size, "x") + " against " +
+                                SizeText(b.size, "x"));
+  }
+  if (a.frames.size() != b.frames.size()) {
+    throw std::invalid_argument("Compare: " + std::to_string(a.frames.size()) +
+                                " frames against " + std::to_string(b.frames.size()));
+  }
+  // Both sides are alike from here on, so the size and count of `a` hold for `b` as well.
   const std::size_t luma = LumaBytes(a.size);
   const std::size_t whole = FrameBytes(a.size);
   double luma_sum = 0;
   double chroma_sum = 0;
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    // `at` throws std::out_of_range if `b` has fewer frames than `a`. Sizes and counts come from
-    // `a` alone.
-    luma_sum += SquareSum(a.frames[i], b.frames.at(i), 0, luma);
+    luma_sum += SquareSum(a.frames[i], b.frames[i], 0, luma);
     chroma_sum += SquareSum(a.frames[i], b.frames[i], luma, whole);
   }
   return {ToDecibels(luma_sum, luma * a.frames.size()),
@@ -147,10 +197,7 @@
   std::vector<StoredVideo> encoded;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const EncodeTask& task = tasks[i];
-    {
-      std::ofstream raw(clips.Path(RawName(i)), std::ios::binary);
-      for (const std::string& frame : task.pictures.frames) raw << frame;
-    }
+    WriteRaw(clips, RawName(i), task.pictures);
     inputs += " -f rawvideo -pix_fmt yuv420p -video_size " + SizeText(task.pictures.size, "x") +
               " -framerate " + std::to_string(task.frame_rate_fps) + " -i " + RawName(i);
     const std::string rate = std::to_string(task.bitrate_bps);
@@ -170,6 +217,11 @@
       RunProcess({.words = {"ffprobe", "-v", "error", "-show_entries",
                             "stream=color_range,color_space,color_transfer,color_primaries", "-of",
                             "default=noprint_wrappers=1:nokey=1", path}});
+  // A process that a signal ended has the exit code -1, so this covers it too.
+  if (result.exit_code != 0) {
+    throw std::runtime_error("ffprobe " + path + ": exit code " + std::to_string(result.exit_code) +
+                             ", signal " + std::to_string(result.signal) + ": " + result.err);
+  }
   std::istringstream lines(result.out);
   std::string text;
   // Joins the lines `ffprobe` prints, one per value, with single spaces. A file with several
